The table test for IniReadFloat cannot tell some results apart. The exponent rows "2.5e3" and "2.5E+3" expect the same number as the default, so they pass even if the reader refuses them. "2,5E3" passes even if the comma is taken as a decimal sign. A wrong acceptance or refusal of these texts should fail the test, with the same texts still covered.

ReadFloatTakesOnlyADecimalRealWithAPoint writes each text as the value of MaxSizePlanet, calls IniReadFloat with the default 2500 and compares the result with c.expected. For a refused text the expected result is the default, so those rows say 2500. The trouble is that 2500 is also the correct value of two texts that must be accepted, "2.5e3" and "2.5E+3". For those rows, a successful parse and a fallback give the same number, so the comparison proves nothing about exponents.

The row "2,5E3" has the same weakness from the other side. It must be refused, and the row expects 2500. A reader that wrongly took the comma as the decimal sign would compute 2500 as well, and the row would still pass. With the default 7, "2.5e3" must return 2500, and a reader that refused it would return 7 and fail. In the same way, "2,5E3" must return 7, and a reader that accepted the comma would return 2500 and fail.

I choose to change the default rather than the texts. Rewriting the exponent rows as some other number would repair those two, but "2,5E3" would need its own new text, and any row added later with the value 2500 would bring the problem back. A default outside the table's values repairs all three rows at once and keeps every input. The number 7 fits because no text in the table has that value. The obvious misreadings do not give it either: stopping early in "3000 km" gives 3000, stopping early in "1.2.3" gives 1.2, and reading "0x10" as hexadecimal gives 16. Reading each text a second time with another default would also work, but it would double the reads for no further gain.

The default and the expected values of the refused rows have to change together. That covers the malformed texts, "inf", "nan", the two overflowing texts "1e999" and "-1e999", and the tab in "3000\t". The accepted rows keep their expected values, including "1e-400", which still gives 0 and so stays distinct from a refusal. The comment above the table names 2500 as the fallback, so it has to name 7 and say why 2500 is a poor choice, or someone may restore it because it looks like a natural size for MaxSizePlanet. The shorter expected values also shift the alignment of the second column, so the accepted rows change in spacing only.

IniReadFloat's contract is that a value which does not convert gives the caller's default, so passing 7 asks nothing new of the reader. The test should pin down both directions: an exponent with or without a sign is really parsed, and a decimal comma is really refused. The failure message still prints c.text, which is enough to identify the row.

@@ -330,28 +330,29 @@
 };
 
 TEST_F(IniTest, ReadFloatTakesOnlyADecimalRealWithAPoint) {
-  // Rows that must be refused fall back to 2500. Range errors split: 1e-400 is too small for a
-  // double and gives 0, while 1e999 and -1e999 are too large and give the default instead of an
-  // infinity. Blanks around the number are dropped, but a tab makes it invalid, as the tab in
-  // "3000\t" shows.
+  // Refused rows fall back to the default 7, which is the value of no text here. A default of
+  // 2500 would pass a refused "2.5e3" and a "2,5E3" misread as 2500. Range errors split: 1e-400 is
+  // too small for a double and gives 0, while 1e999 and -1e999 are too large and give the default
+  // instead of an infinity. Blanks around the number are dropped, but a tab makes it invalid, as
+  // the tab in "3000\t" shows.
   const FloatCase cases[] = {
-      {.text = "3000", .expected = 3000},    {.text = " 3000.5 ", .expected = 3000.5},
-      {.text = "2.5e3", .expected = 2500},   {.text = "2.5E+3", .expected = 2500},
-      {.text = "+1.5", .expected = 1.5},     {.text = "-.5", .expected = -0.5},
-      {.text = "5.", .expected = 5},         {.text = "0.1", .expected = 0.1},
-      {.text = "1e-400", .expected = 0},     {.text = "2,5E3", .expected = 2500},
-      {.text = "3000 km", .expected = 2500}, {.text = "", .expected = 2500},
-      {.text = ".", .expected = 2500},       {.text = "1e", .expected = 2500},
-      {.text = "1e+", .expected = 2500},     {.text = "e3", .expected = 2500},
-      {.text = "+", .expected = 2500},       {.text = "1.2.3", .expected = 2500},
-      {.text = "1 000", .expected = 2500},   {.text = "inf", .expected = 2500},
-      {.text = "nan", .expected = 2500},     {.text = "0x10", .expected = 2500},
-      {.text = "1e999", .expected = 2500},   {.text = "-1e999", .expected = 2500},
-      {.text = "3000\t", .expected = 2500},  {.text = "1d3", .expected = 2500},
+      {.text = "3000", .expected = 3000},  {.text = " 3000.5 ", .expected = 3000.5},
+      {.text = "2.5e3", .expected = 2500}, {.text = "2.5E+3", .expected = 2500},
+      {.text = "+1.5", .expected = 1.5},   {.text = "-.5", .expected = -0.5},
+      {.text = "5.", .expected = 5},       {.text = "0.1", .expected = 0.1},
+      {.text = "1e-400", .expected = 0},   {.text = "2,5E3", .expected = 7},
+      {.text = "3000 km", .expected = 7},  {.text = "", .expected = 7},
+      {.text = ".", .expected = 7},        {.text = "1e", .expected = 7},
+      {.text = "1e+", .expected = 7},      {.text = "e3", .expected = 7},
+      {.text = "+", .expected = 7},        {.text = "1.2.3", .expected = 7},
+      {.text = "1 000", .expected = 7},    {.text = "inf", .expected = 7},
+      {.text = "nan", .expected = 7},      {.text = "0x10", .expected = 7},
+      {.text = "1e999", .expected = 7},    {.text = "-1e999", .expected = 7},
+      {.text = "3000\t", .expected = 7},   {.text = "1d3", .expected = 7},
   };
   for (const auto& c : cases) {
     PutIni("[COMMON]\r\nMaxSizePlanet=" + c.text + "\r\n");
-    EXPECT_EQ(IniReadFloat(Ini(), "COMMON", "MaxSizePlanet", 2500), c.expected) << c.text;
+    EXPECT_EQ(IniReadFloat(Ini(), "COMMON", "MaxSizePlanet", 7), c.expected) << c.text;
   }
 }
 
